The JSON unit test leaves part of the `core/Json.h` interface unchecked. `textOrNull()`, `number()`, `member()` and `toQString()` are not exercised at all. `requireText()` is only tried on a number, so neither its success nor its failure on a null, a missing key or a non-object is pinned. A regression there would pass unnoticed.

Please cover these functions. Also check that the lenient accessors fall back when an object lacks the keys, and that text with accents, quotes, backslashes, control characters or characters beyond the basic plane comes back unchanged after being written and parsed.

The `accessors()` test compares `textOr()`, `integral()` and `isTrue()` with the columns of a table, and `requireTextNamesTheKey()` feeds one document, `{"domain": 3}`, to `requireText()`. The opening comment describes the same scope: bad input becomes `FormatFailure`, and the three lenient accessors fall back. The rest of the interface has no check here, although its contract is just as specific.

From what I know of `Json.h`, `textOrNull()` gives nothing for a missing, null or non-text member, `number()` takes a JSON number of either kind, and a value that is not an object counts as having no members. A strict accessor fails with a `FormatFailure` that names the key. These statements are enough to write expectations from, so I do not have to guess at the implementation. Where the contract is silent, I leave the case out. For example, I do not assert what `member()` returns for a member whose value is null.

`textOrNull()` fits the existing table, because the `text` column already holds what `textOr()` gives with the fallback `"-"`. No row has `"-"` as its real text, so that value in the column can only mean that there is no text. I can therefore compare `has_value()` with `text != "-"`, and then compare `value_or("-")` with the column. The first comparison matters, because `value_or()` alone would accept an optional that wrongly contains `"-"`. A comment has to state this rule, since a future row with `"-"` as its text would break the comparison.

The table also needs a row for an object that lacks the keys. An array as the document reaches the fallbacks by way of not being an object, which is probably a different branch from a failed key lookup. With `{"other": 1}`, `textOr()` must give `"-"`, `integral()` nothing and `isTrue()` false. `textOrNull()` must give nothing for the same document.

I considered a further column for `number()` in that table, but it would touch every row and mostly repeat the `integral` column. The interesting difference is narrow: the two functions disagree on a real. A separate test with one document says this more directly. For `1194.5`, the function must return the real unchanged, and for `1194` it must return `1194.0`. The text `"1194"`, the literal `true`, a missing key and an array must all give nothing. Reading the numbers through `value_or(0.0)` is safe, because zero is not among the expected results.

For `member()`, the useful document is a nested one. With `{"server": {"port": 1194}}`, looking up `server` must return a pointer whose target dumps as `{"port":1194}`. Looking up `port` on the outer value must return `nullptr`, because the key exists only one level down. An array must also give `nullptr`. I check the pointer with `QVERIFY` before dereferencing it, so a failed lookup is reported as a failed test instead of a crash.

`requireTextNamesTheKey()` becomes data driven. Today its only input is the number 3, so an implementation that let the library's own exception escape for a missing key would still pass. With the document in a column, the same try block also runs for `{"domain": null}`, `{"port": 1194}` and `[1, 2]`. In each case the exception must be a `FormatFailure` whose message contains `domain`. None of the last two documents mentions that word, so the name can only come from the requested key.

The try block itself stays. `QVERIFY_THROWS_EXCEPTION` would check the type, but the test also needs the caught object to look at its message. Only the `QFAIL` text has to change: `"accepted a number"` is wrong for three of the four rows, so it should speak of a document without the text instead.

The success path of `requireText()` belongs with the text conversions. A round trip starts from a `QString`, passes it through `fromQString()`, puts it in an object, dumps and parses that object, and reads the member back with `requireText()`. For `a "b" \ c`, the JSON form has to escape the quotes and the backslash, and the result must again be `a "b" \ c`. Comparing `toQString(fromQString(text))` first separates a fault in the conversion from one in writing or parsing.

The choice of texts follows from where such conversions go wrong. `Zürich ✓` has characters of two and three UTF-8 bytes, a line break and a tab require escaping, and a character outside the basic plane takes two UTF-16 units but four UTF-8 bytes. I wrap the text in an object because that is how a document body is built in `dumpKeepsKeyOrder()`, and because `requireText()` needs a key. I leave the empty string out, since whether a required text may be empty is a separate question.

The opening comment has to follow, because it lists only `textOr()`, `integral()` and `isTrue()`. It should distinguish the fallback, false and nothing, and mention the round trip. No include is needed: `Json.h` already brings in `<optional>`, and the `json::Value` operations are the ones that the file uses today. The existing expectations all remain, including the number case for `requireText()`, which becomes the first row of its table.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small layer over nlohmann/json: what parse() refuses, how the lenient accessors
  * fall back, and what the strict one and dump() produce. Bad input has to surface as
- * FormatFailure, while a missing or wrongly typed value gives the fallback in textOr(), integral()
- * and isTrue().
+ * FormatFailure, while a missing or wrongly typed value gives the fallback in textOr(), false in
+ * isTrue() and nothing in textOrNull(), integral() and number(). Text must also survive being
+ * written and read back.
  */
 #include "TestSupport.h"
 #include "core/Failure.h"
@@ -54,6 +55,9 @@
         QTest::newRow("not an object") << QByteArray(R"([1, 2])") << QStringLiteral("-") << QStringLiteral("none") << false;
         QTest::newRow("unicode text") << QByteArray(R"({"x": "Zürich ✓", "n": -3, "b": false})")
                                       << QStringLiteral("Zürich ✓") << QStringLiteral("-3") << false;
+        // An object that lacks the keys gives the same answers as a value without any keys.
+        QTest::newRow("missing members")
+            << QByteArray(R"({"other": 1})") << QStringLiteral("-") << QStringLiteral("none") << false;
     }
     void accessors()
     {
@@ -63,6 +67,11 @@
         QFETCH(bool, isTrue);
         const json::Value value = json::parse(document);
         QCOMPARE(json::textOr(value, "x", QStringLiteral("-")), text);
+        // No row has "-" as its real text, so "-" in that column means that textOrNull() must give
+        // nothing.
+        const auto optionalText = json::textOrNull(value, "x");
+        QCOMPARE(optionalText.has_value(), text != QStringLiteral("-"));
+        QCOMPARE(optionalText.value_or(QStringLiteral("-")), text);
         const auto number = json::integral(value, "n");
         // Turning the optional number into text lets a single column express both a value and its
         // absence.
@@ -70,17 +79,67 @@
         QCOMPARE(json::isTrue(value, "b"), isTrue);
     }
 
+    void numberTakesBothKinds()
+    {
+        const json::Value value = json::parse(R"({"whole": 1194, "real": 1194.5, "digits": "1194", "flag": true})");
+        // integral() turns a real away, number() must not.
+        QCOMPARE(json::number(value, "whole").value_or(0.0), 1194.0);
+        QCOMPARE(json::number(value, "real").value_or(0.0), 1194.5);
+        QVERIFY(!json::number(value, "digits"));
+        QVERIFY(!json::number(value, "flag"));
+        QVERIFY(!json::number(value, "missing"));
+        QVERIFY(!json::number(json::parse("[1, 2]"), "whole"));
+    }
+
+    void memberLooksAtOneLevel()
+    {
+        const json::Value value = json::parse(R"({"server": {"port": 1194}})");
+        const json::Value* server = json::member(value, "server");
+        QVERIFY(server != nullptr);
+        QCOMPARE(json::dump(*server), QByteArray(R"({"port":1194})"));
+        // The key exists, but only inside "server".
+        QVERIFY(json::member(value, "port") == nullptr);
+        QVERIFY(json::member(json::parse("[1, 2]"), "server") == nullptr);
+    }
+
+    void requireTextNamesTheKey_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("number") << QByteArray(R"({"domain": 3})");
+        QTest::newRow("null") << QByteArray(R"({"domain": null})");
+        QTest::newRow("missing") << QByteArray(R"({"port": 1194})");
+        QTest::newRow("not an object") << QByteArray(R"([1, 2])");
+    }
     void requireTextNamesTheKey()
     {
-        const json::Value value = json::parse(R"({"domain": 3})");
+        QFETCH(QByteArray, document);
+        const json::Value value = json::parse(document);
         // A plain try block, because the message is inspected too: it must name the key, so that a
         // log shows which field was wrong.
         try {
             json::requireText(value, "domain");
-            QFAIL("accepted a number");
+            QFAIL("accepted a document without the text");
         } catch (const FormatFailure& failure) {
             QVERIFY(failure.message().contains(QStringLiteral("domain")));
         }
+    }
+
+    void textSurvivesTheRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accents") << QStringLiteral("Zürich ✓");
+        QTest::newRow("quotes and backslash") << QStringLiteral("a \"b\" \\ c");
+        QTest::newRow("line break and tab") << QStringLiteral("a\n\tb");
+        // Two UTF-16 units in the QString, four bytes in UTF-8.
+        QTest::newRow("outside the basic plane") << QStringLiteral("🔒");
+    }
+    void textSurvivesTheRoundTrip()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(json::toQString(json::fromQString(text)), text);
+        json::Value body = json::Value::object();
+        body["x"] = json::fromQString(text);
+        QCOMPARE(json::requireText(json::parse(json::dump(body)), "x"), text);
     }
 
     void dumpKeepsKeyOrder()
